The task applier tests say that Completed must not touch Status or Percent Complete, but the test for this only clears Completed on a finished task. Please also cover setting Completed on an open task, and the opposite direction: changing Status or Percent Complete to the finished or open value must leave the other completion fields as they were. Reminder Set and Reminder Time need the same check that changing one leaves the other alone. People update these fields separately, so a silent side effect would overwrite task data they did not choose to change.

The header comment promises that setting Completed does not touch Status or Percent Complete. CompletedLeavesStatusAndPercentAlone starts from an image with Complete true, Status 2 and PercentComplete 100, then applies definition 3 with bValue 0. That is clearing, not setting, so the direction named in the comment is missing from the test that carries its name.

The starting values also hide one kind of mistake. Suppose the applier wrote Status 2 and 100 percent whenever a Completed definition was applied. The present test would still see Complete false, Status 2 and PercentComplete 100, and it would pass. Starting from an open task with Status 0 and 0 percent, setting Completed must still end with 0 and 0, so the same mistake shows up as 2 and 100.

The opposite direction matters just as much. Status 2 means Complete and 100 percent suggests a finished task, so these are the values that might tempt someone to update Complete as a convenience. The shared sweep over the catalogue applies -150 to integer and enumeration entries, and a rule that reacts only to 2 or 100 would not be triggered by that value. I want those exact values applied to an open task, and 0 applied to a finished one.

I keep one small builder for the starting image, because both completion tests need the same two consistent states. A complete task has Status 2 and 100 percent, and an open task has Status 0 and 0 percent. A single bool argument is enough, since mixed states such as Complete true with 0 percent would add cases without making the rule clearer. The builder starts from FilledImage, so the other fields keep their filler and no field is marked as changed.

For the comparison I use ApplyAndCheck instead of calling Apply and reading three members. It applies the definition to a copy, checks the result of Apply, compares the bytes outside the named field and the mark sets, and requires the Changed marks to hold exactly that field. A side effect on a neighbouring field or a stray Changed mark therefore fails too. A stray mark matters because the save writes exactly the fields that are marked. The existing checks stay: a true result, the new Complete value, and the unchanged Status and PercentComplete.

In the completion test I loop over the two starting states and apply the opposite flag to each. For the finished task the expected values are false, 2 and 100, as today. For the open task they are true, 0 and 0. I keep explicit expectations on all three members even though ApplyAndCheck covers the untouched ones, because a failure that names Status is easier to read than one that gives a byte offset.

Status and Percent Complete go into a separate test with the same loop. With an open task, definition 21 with value 2 must give Status 2, while Complete stays false and PercentComplete stays 0. Definition 10 with value 100 is then applied to the original open image, not to the result of the Status definition, and must leave Status at 0. Starting from the same image each time keeps one definition from covering up an effect of the other. The finished task gets 0 for both fields, and there Complete must stay true.

The reminder pair has a similar blind spot. Applying both definitions in either order shows the final state, but if a new time switched the reminder on by itself, that final state would look the same. So I apply one definition at a time. Clearing Reminder Set on an image with ReminderTime 45001.375 must keep that time. Giving 45002.5 to an image whose ReminderSet is false must store the new time and leave the flag false.

I considered putting further rows in the table of value cases, since a Status of 2 would fit there. Those cases start from filler bytes, though, so neither the completion state nor the reminder state would be a realistic one, and the rule about related fields would be buried among storage checks. Named tests say what is protected. The definitions come from BoolDef, IntDef and DateDef, which the shared test support already provides, so each case stays short.

The header comment has to change with the tests, because it describes a single direction. It should say that the three completion fields do not follow one another and that the same holds for the reminder pair, while still mentioning the order and the append limit. The builder returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The applier itself needs no change: it is meant to alter only the field a definition names, and these cases hold it to that.

@@ -1,14 +1,15 @@
 /*
  * Tests the task applier against its catalogue of 17 entries. Value definitions must store their
- * value without range checks, as the percent of 150 shows. Setting Completed must not touch Status
- * or Percent Complete, Reminder Set and Reminder Time can be applied in either order, and an
- * append must fill the Subject up to its byte limit.
+ * value without range checks, as the percent of 150 shows. Completed, Status and Percent Complete
+ * must not follow one another, nor must Reminder Set and Reminder Time, which can be applied in
+ * either order, and an append must fill the Subject up to its byte limit.
  */
 #include "update/Qmoltask.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     {6, {1, 0, 2}, {"Normal", "Low", "High"}},
     {19, {0, 1, 2, 3}, {"Normal", "Personal", "Private", "Confidential"}},
 };
+
+// A finished task (Status 2, 100 percent) or an open one (Status 0, 0 percent); the other fields
+// hold filler and nothing is marked as changed.
+std::unique_ptr<TaskImage> CompletionImage(bool bComplete) {
+  auto pImage = FilledImage<TaskImage>();
+  pImage->Complete = bComplete;
+  pImage->Status = bComplete ? 2 : 0;
+  pImage->PercentComplete = bComplete ? 100 : 0;
+  return pImage;
+}
 
 // Each test gets its own applier.
 class TaskApplier : public testing::Test {
@@ -90,17 +101,34 @@
 }
 
 TEST_F(TaskApplier, CompletedLeavesStatusAndPercentAlone) {
-  auto pImage = FilledImage<TaskImage>();
-  pImage->Complete = true;
-  pImage->Status = 2;
-  pImage->PercentComplete = 100;
-  // Clearing Completed on a task that is complete (Status 2, 100 percent) changes only Complete.
-  FieldUpdateDef def = NewDef(3);
-  def.bValue = 0;
-  EXPECT_TRUE(m_Applier.Apply(pImage.get(), &def));
-  EXPECT_FALSE(pImage->Complete);
-  EXPECT_EQ(2, pImage->Status);
-  EXPECT_EQ(100, pImage->PercentComplete);
+  // Clearing Completed on a finished task and setting it on an open one both change only Complete.
+  for (const bool bWasComplete : {true, false}) {
+    const auto pStart = CompletionImage(bWasComplete);
+    auto pAfter = ApplyAndCheck(m_Applier, *pStart, FIELD(Complete), BoolDef(3, !bWasComplete),
+                                true, true);
+    EXPECT_EQ(!bWasComplete, pAfter->Complete);
+    EXPECT_EQ(bWasComplete ? 2 : 0, pAfter->Status);
+    EXPECT_EQ(bWasComplete ? 100 : 0, pAfter->PercentComplete);
+  }
+}
+
+TEST_F(TaskApplier, StatusAndPercentLeaveCompletedAlone) {
+  // An open task gets the values of a finished one, and a finished task those of an open one.
+  for (const bool bWasComplete : {true, false}) {
+    const auto pStart = CompletionImage(bWasComplete);
+    const int32_t nStatus = bWasComplete ? 0 : 2;
+    auto pStatus = ApplyAndCheck(m_Applier, *pStart, FIELD(Status), IntDef(21, nStatus),
+                                 true, true);
+    EXPECT_EQ(nStatus, pStatus->Status);
+    EXPECT_EQ(bWasComplete, pStatus->Complete);
+    EXPECT_EQ(pStart->PercentComplete, pStatus->PercentComplete);
+    const int32_t nPercent = bWasComplete ? 0 : 100;
+    auto pPercent = ApplyAndCheck(m_Applier, *pStart, FIELD(PercentComplete),
+                                  IntDef(10, nPercent), true, true);
+    EXPECT_EQ(nPercent, pPercent->PercentComplete);
+    EXPECT_EQ(bWasComplete, pPercent->Complete);
+    EXPECT_EQ(pStart->Status, pPercent->Status);
+  }
 }
 
 TEST_F(TaskApplier, ReminderSetAndTimeInEitherOrder) {
@@ -124,6 +152,23 @@
   }
 }
 
+TEST_F(TaskApplier, ReminderSetAndTimeLeaveEachOtherAlone) {
+  auto pStart = FilledImage<TaskImage>();
+  pStart->ReminderSet = true;
+  pStart->ReminderTime = 45001.375;
+  // Clearing the reminder keeps its time.
+  auto pCleared =
+      ApplyAndCheck(m_Applier, *pStart, FIELD(ReminderSet), BoolDef(13, false), true, true);
+  EXPECT_FALSE(pCleared->ReminderSet);
+  EXPECT_EQ(45001.375, pCleared->ReminderTime);
+  // A new time does not switch on a reminder that is off.
+  pStart->ReminderSet = false;
+  auto pTimed =
+      ApplyAndCheck(m_Applier, *pStart, FIELD(ReminderTime), DateDef(15, 45002.5), true, true);
+  EXPECT_FALSE(pTimed->ReminderSet);
+  EXPECT_EQ(45002.5, pTimed->ReminderTime);
+}
+
 TEST_F(TaskApplier, AppendFillsTheSubjectToItsLastByte) {
   auto pStart = FilledImage<TaskImage>();
   // Subject allows 256 bytes. 250 's' leave room for 5 more characters before the terminator, so "
